The palette test in the Qt Quick look tests writes out the same pixel lookup and the same expected dark colour separately for the plain and the coloured ruler. State each once, so both rulers are sure to be sampled at the same spot, with the checks unchanged.

After the dark grab is taken, the test cuts out the plain ruler's pixels with ItemPixels, reads the pixel at half the width in row 0, and compares it with QColor(42, 42, 42).rgb(). It then does exactly the same for the coloured ruler through a second image, colouredPixels. The two images exist only for that one read, and each name appears twice in its own expectation. Someone who moves the sample point or changes the dark colour has to do it in both halves. If only one half changes, the rulers are compared at different spots, and the test may well still pass.

I want the lookup in one small function, TopMiddle, which takes the grab and the item and returns the QRgb. It sits in front of the test at namespace scope. A lambda inside the test would also work, but a named function with a one-sentence comment says what is being sampled and keeps the test body to its expectations. It takes a QQuickItem because ItemPixels needs no more than that. The expected value becomes a local, darkBase. I keep it as the literal colour instead of asking Dark() for it, so the expectation stays independent of the palette helper.

The result must stay a QRgb. Returning a QColor would change what is compared and how a failure prints. For an item image 200 pixels wide, the present code reads column 100 of row 0 and expects 0xff2a2a2a. TopMiddle reads the same column and row and is compared with the same number. For an odd width such as 201, integer division still gives column 100.

No new case is needed, because both existing expectations keep pinning the behaviour: the plain ruler shows the dark base colour, and so does the coloured one, whose message "the colour not written follows" stays attached. The check that colorTo keeps #804020 is separate and remains as it is.

@@ -28,6 +28,12 @@
     p.setColor(QPalette::Text, Qt::white);
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
     return p;
+}
+
+// The colour that a grab shows in the middle of an item's first row of pixels.
+QRgb TopMiddle(const QImage& grab, const QQuickItem& item) {
+    const QImage pixels = ItemPixels(grab, item, PlainRatio());
+    return pixels.pixel(pixels.width() / 2, 0);
 }
 
 // The application's palette reaches the item, and turning it dark redraws the item with it; a
@@ -57,11 +63,9 @@
     Settle();
     EXPECT_EQ(plain->color(), before.color(QPalette::Base)) << "the palette was put back";
 
-    const QImage plainPixels = ItemPixels(grab, *plain, PlainRatio());
-    EXPECT_EQ(plainPixels.pixel(plainPixels.width() / 2, 0), QColor(42, 42, 42).rgb());
-    const QImage colouredPixels = ItemPixels(grab, *coloured, PlainRatio());
-    EXPECT_EQ(colouredPixels.pixel(colouredPixels.width() / 2, 0), QColor(42, 42, 42).rgb())
-        << "the colour not written follows";
+    const QRgb darkBase = QColor(42, 42, 42).rgb();
+    EXPECT_EQ(TopMiddle(grab, *plain), darkBase);
+    EXPECT_EQ(TopMiddle(grab, *coloured), darkBase) << "the colour not written follows";
     EXPECT_EQ(coloured->colorTo(), QColor("#804020"));
 
     const QMetaProperty colorTo = coloured->metaObject()->property(coloured->metaObject()->indexOfProperty("colorTo"));
